The profile tests read the saved record back through the preference store, and such a read writes a waiting save first. As a result, they would still pass if a change never reached the database file on its own, and a killed game would then lose progress unnoticed.

Please cover when the record is really written: at the end of the frame that changed it, on a read, when a group of saves ends, and on quitting. Level and experience should arrive together, and a record that nothing changed should stay as it was. Existing checks stay.

Stored gets its text from PlayerPrefs::GetString and hands it to UserDataJson::Read. That is a good independent check of what the document contains, but it says nothing about when the document is written. Profile is a SavedDocument, so a setter only files the change with the store. The store writes it when the frame's steps end, or earlier if somebody reads the key.

This means that the observation changes what is observed. Suppose a test calls SetCoin(10) and then Stored()->coin. The read makes the store write the waiting record, and the test sees 10. If the write at the end of the frame stopped working, the same test would still see 10, while a player whose game is killed would lose the coins.

The check therefore needs a view of the store that does not go through PreferenceStore. The honest one is a second SQLite connection on prefs.db, because it sees only what is committed, just as the next start of a killed game would. This file already includes sqlite3.h and TempDir.h, so no new dependency is needed.

I also consider PreferenceStore::hasChanged, which tells whether a filed change waits. It is cheaper, but it is the store's own account of itself. A flag that is cleared without a commit would satisfy it. Reading the file answers the question that matters, which is whether the data is there.

The store for these tests has to be a real file, so I want a small scoped class next to Stored. It owns a TempDir and the opened store, puts the store in use, and takes it out of use again in its destructor. The directory is declared before the store, so the store closes before its directory is deleted. The destructor also keeps a failed ASSERT from leaving the store in use for the next test.

Its reading function takes a key, with user.dat as the default, and returns an empty string when there is no such row. The key is a parameter because the group test also has to look at SoundOn. The integer 0 stored there comes back as the text "0", since SQLite converts it. The key travels as a bound parameter, in line with how the store itself handles keys.

The second need is a realistic frame. Calling a setter between frames is not how the game changes the record, so I prefer to make the change from a component's Update while RunFrame is under way. A small component takes a function and runs it in one Update only. It clears its function before calling it, so a later frame in the same test does not repeat the change.

The main case then has two frames. In the first, SetCoin(10) and SetLevel(2) are called, and the file must still have no user.dat row at that point. After the frame the file must hold coin 10 and level 2. In the second frame the coins go to 20 and then to 30. During that frame the file still says 10, and afterwards it says 30. With Stored in place of the file, the reading inside the second frame would give 30 and force the write, so the delay would be invisible.

SetLevelAndExp promises that a stopped game keeps both values or neither. I start from level 1 with one point of experience and move to level 2 with none. The file must begin with {"level":1,"exp":1, until the frame ends, and with {"level":2,"exp":0, after it. I compare the raw text here because UserDataJson::Read narrows experience to what the level allows, and such a correction could hide a wrong pair. The order of the members is part of the documented format, so matching the beginning of the text is safe.

Reading inside a frame deserves its own test, because the use of Stored elsewhere depends on it. After SetCoin(5) the file is still empty, Stored()->coin gives 5, and then the file holds the record too, before the frame is over. That turns the side effect that hides the timing into behaviour that a test states openly.

The opposite case matters as well: a record that nothing changed must not be rewritten. I load a short document with lastLogin 1000 and gotDaily false, and call SetLastLogin(2000), which does nothing while a reward waits. The short text must still be in the file, character for character. Any save would replace it with the complete document, so plain string equality catches even a save with identical values. A following SetExp(1) shows that a real change does replace it, and that the stamp stays 1000.

Two more moments write early. When the outermost SaveTogether ends, coins and the sound switch must appear together, and inside the group neither may be in the file. On NotifyQuit the waiting coins must be written, and a flag set after the notice must be written at once, because no later frame is certain to come. For that last step I use SetMagnet, since SetCoin also posts an event and the event bus is probably already shut down then.

Reading from a second connection while the store holds an open group is safe, because the database runs in WAL mode. A reader sees the last committed state and does not wait for the writer. These tests only read through that connection, so they cannot disturb the store under test.

Stored keeps its behaviour. Its parsing moves into a helper that takes any text, so that text from the file and text from the store go through the same reader. The comment on Stored should say plainly that the call writes a waiting save, and the file comment should say why some tests open the database themselves. Otherwise the next person to write a timing test would probably reach for Stored again.

@@ -2,14 +2,19 @@
  * Exercises the player's record and the sound and vibration switches against the preference store.
  * Setters such as SetCoin change the record, save the whole document with a time stamp while no
  * reward waits and, for coins and gems, post an event after the save; Stored reads that text back
- * independently. Other tests put text in the store before a Runtime starts, so that Profile loads
+ * independently. That read writes a waiting save first, so the tests of when a save is written look
+ * into the store's file through a connection of their own (ScopedFilePrefs).
+ * Other tests put text in the store before a Runtime starts, so that Profile loads
  * it: sound text is taken over, while unreadable text is kept under another key and a fresh record
  * used instead. The switches have no document and use keys of their own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/data/Profile.h"
@@ -24,12 +29,57 @@
 using test::EventRecorder;
 using test::ScopedMemoryPrefs;
 
-// The saved document as the store holds it now.
-std::unique_ptr<UserData> Stored() {
-  // Makes a new reader for each call. The tests use the result unchecked, so call this only after
-  // a save has put a whole document in the store.
+// The record that `text` holds. Makes a new reader for each call. The tests use the result
+// unchecked, so call this only with a whole document.
+std::unique_ptr<UserData> Parsed(const std::string& text) {
   SaveReader reader;
-  return UserDataJson::Read(PlayerPrefs::GetString(Profile::SAVE_NAME), nullptr, reader);
+  return UserDataJson::Read(text, nullptr, reader);
+}
+
+// The saved document as the store holds it now. Reading it writes a waiting save first, so this
+// cannot tell when a save is written: ScopedFilePrefs::TextOnDisk can. Call it only after a save.
+std::unique_ptr<UserData> Stored() { return Parsed(PlayerPrefs::GetString(Profile::SAVE_NAME)); }
+
+// Puts a store on disk in use for the life of the object, in a directory of its own.
+class ScopedFilePrefs {
+ public:
+  ScopedFilePrefs() : store_(PreferenceStore::OpenDirectory(dir_.path()).store) { PlayerPrefs::Use(store_); }
+  ~ScopedFilePrefs() { PlayerPrefs::Use(nullptr); }
+  bool opened() const { return store_ != nullptr; }
+
+  // What is committed under `key`, read past the store: what the next start would find if the game
+  // were killed now. Empty when there is no such entry.
+  std::string TextOnDisk(const char* key = Profile::SAVE_NAME) const {
+    std::string text;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(dir_.File("prefs.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+  }
+
+ private:
+  test::TempDir dir_;  // first, so that the store closes before its directory goes
+  std::shared_ptr<PreferenceStore> store_;
+};
+
+// Calls `change` in its next Update, once.
+class ChangeInUpdate : public Component {
+ public:
+  std::function<void()> change;
+  void Update() override {
+    if (auto run = std::exchange(change, nullptr)) run();
+  }
+};
+
+// Runs one frame with `change` inside it, where the game makes its changes.
+void InOneFrame(Runtime& runtime, std::function<void()> change) {
+  GameObject::Create("Change")->AddComponent<ChangeInUpdate>()->change = std::move(change);
+  runtime.RunFrame(1.f / 60.f);
 }
 
 TEST(Profile, FirstStartIsAFreshRecordNotYetStored) {
@@ -78,6 +128,57 @@
   EXPECT_TRUE(Stored()->magnet);
 }
 
+TEST(Profile, AChangeReachesTheFileWhenItsFrameEnds) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  InOneFrame(runtime, [&] {
+    p->SetCoin(10);
+    p->SetLevel(2);
+    EXPECT_EQ(prefs.TextOnDisk(), "");  // waits for the end of the frame
+  });
+  ASSERT_NE(prefs.TextOnDisk(), "");
+  EXPECT_EQ(Parsed(prefs.TextOnDisk())->coin, 10.f);
+  EXPECT_EQ(Parsed(prefs.TextOnDisk())->level, 2);
+  InOneFrame(runtime, [&] {
+    p->SetCoin(20);
+    p->SetCoin(30);
+    EXPECT_EQ(Parsed(prefs.TextOnDisk())->coin, 10.f);  // still the frame before
+  });
+  EXPECT_EQ(Parsed(prefs.TextOnDisk())->coin, 30.f);
+}
+
+TEST(Profile, LevelAndExperienceReachTheFileTogether) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  // The raw text is compared, since reading a record may narrow its experience.
+  const std::string before = R"({"level":1,"exp":1,)";
+  const std::string after = R"({"level":2,"exp":0,)";
+  InOneFrame(runtime, [&] { p->SetExp(1); });
+  EXPECT_EQ(prefs.TextOnDisk().substr(0, before.size()), before);
+  InOneFrame(runtime, [&] {
+    p->SetLevelAndExp(2, 0);
+    EXPECT_EQ(prefs.TextOnDisk().substr(0, before.size()), before);
+  });
+  EXPECT_EQ(prefs.TextOnDisk().substr(0, after.size()), after);
+}
+
+TEST(Profile, ReadingTheRecordWritesAWaitingSaveFirst) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  InOneFrame(runtime, [&] {
+    p->SetCoin(5);
+    EXPECT_EQ(prefs.TextOnDisk(), "");
+    EXPECT_EQ(Stored()->coin, 5.f);
+    EXPECT_NE(prefs.TextOnDisk(), "");  // written by the read, before the frame ended
+  });
+}
+
 TEST(Profile, SavesStampTheTimeOnlyWhileNoRewardWaits) {
   ScopedMemoryPrefs prefs;
   Runtime runtime;
@@ -110,6 +211,24 @@
   EXPECT_GE(Stored()->lastLogin, before);
 }
 
+TEST(Profile, AFrameWithoutAChangeLeavesTheFileAsItWas) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  // Any save would replace this short text with a complete document.
+  const std::string text = R"({"level":6,"lastLogin":1000,"gotDaily":false})";
+  PlayerPrefs::SetString("user.dat", text);
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  InOneFrame(runtime, [&] {
+    EXPECT_EQ(p->Level(), 6);
+    p->SetLastLogin(2000);  // does nothing while a reward waits
+  });
+  EXPECT_EQ(prefs.TextOnDisk(), text);
+  InOneFrame(runtime, [&] { p->SetExp(1); });
+  EXPECT_NE(prefs.TextOnDisk(), text);
+  EXPECT_EQ(Parsed(prefs.TextOnDisk())->lastLogin, 1000);
+}
+
 TEST(Profile, AnInventoryIsMadeAndSavedOnFirstAccess) {
   ScopedMemoryPrefs prefs;
   PlayerPrefs::SetString("user.dat", R"({"level":6,"coin":300.5})");
@@ -143,6 +262,19 @@
   EXPECT_EQ(Profile::Instance()->Coin(), 1234.25f);
   EXPECT_EQ(Profile::Instance()->Level(), 3);
   EXPECT_TRUE(Profile::Instance()->PetInInventory()->unLocks[1]);
+}
+
+TEST(Profile, QuittingWritesAWaitingSaveAndLaterChangesAtOnce) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  p->SetCoin(8);
+  runtime.NotifyQuit();
+  ASSERT_NE(prefs.TextOnDisk(), "");
+  EXPECT_EQ(Parsed(prefs.TextOnDisk())->coin, 8.f);
+  p->SetMagnet(true);  // no later frame is certain to come
+  EXPECT_TRUE(Parsed(prefs.TextOnDisk())->magnet);
 }
 
 TEST(Profile, AnUnreadableDocumentIsKeptBeforeTheFirstSave) {
@@ -251,6 +383,26 @@
   EXPECT_EQ(Profile::Instance()->Gem(), UserData::kMaxGem) << "no gem lost over a restart";
 }
 
+TEST(Profile, AGroupOfSavesReachesTheFileAsOne) {
+  ScopedFilePrefs prefs;
+  ASSERT_TRUE(prefs.opened());
+  Runtime runtime;
+  Profile* p = Profile::Instance();
+  InOneFrame(runtime, [&] {
+    {
+      PlayerPrefs::SaveTogether together;
+      p->SetCoin(7);
+      PlayerPrefs::SetInt("SoundOn", 0);
+      EXPECT_EQ(prefs.TextOnDisk(), "");
+      EXPECT_EQ(prefs.TextOnDisk("SoundOn"), "");
+    }
+    // Both are there when the group ends, before the frame does.
+    ASSERT_NE(prefs.TextOnDisk(), "");
+    EXPECT_EQ(Parsed(prefs.TextOnDisk())->coin, 7.f);
+    EXPECT_EQ(prefs.TextOnDisk("SoundOn"), "0");
+  });
+}
+
 TEST(Profile, ClearUserDataEmptiesTheStore) {
   ScopedMemoryPrefs prefs;
   Runtime runtime;
